The formatting and tokenizing tests barely check that results are independent of the C locale. Only the FormatDouble table and one Format call run under a German locale. The huge and non-finite values, the other Format checks and the Tokenize checks run only in the default locale, so a decimal comma or locale-dependent text handling could slip in there unnoticed. Every test in the file should run in both the C and a German locale, report which one failed, and restore the previous locale. Add long numbers, literal commas and non-ASCII text. Renamed tests are acceptable, and test processes may run in parallel.

The library promises text that does not depend on the caller's C locale, but the present tests hold it to that in one place only. SameTextUnderAGermanLocale switches to a German locale, walks kDoubleCases and makes a single Format call with "%0f|%1:.2.3f". HugeAndNonFiniteValuesDoNotOverflow, the four Format tests and the two Tokenize tests never ask for a locale, so they run in whatever is current, which for an ordinary test program is "C".

That matters because the usual way to get this wrong is local to one code path. A German locale turns the decimal point of the printf family into a comma, and the library probably has to undo or avoid that somewhere. A path for very large values, or one that formats an argument of another kind, could use its own call and miss the correction. The table would still pass, because it does not reach every such path.

One way forward is to extend the German test with more calls. I reject that, because it means copying expectations that already exist in other tests, and the copies would drift. The checks themselves are right; what they lack is a second locale to run in. So I make the locale a parameter of the tests and leave their bodies as they are.

googletest has value-parameterized tests for exactly this. A LocaleTest fixture takes a std::string parameter, and FormatDouble, Format and Tokenize become empty classes derived from it. Each one is instantiated with "C" and "German". A failure then names its locale, for example Locales/FormatDouble.SpecTable/German. Today a failure in the table is attributed only by which of two loops printed it.

SetUp records the current locale, then selects the one asked for. For "C" it calls setlocale explicitly instead of assuming the default. For "German" it calls UseGermanLocale and fails with the same hint about scripts/install-deps.sh when no locale can be had. I keep that as a failure and not a skip, since the present test also fails there, and a skip would weaken it.

The present test also proves that the switch took effect: it prints 2.5 with "%.1f" and requires "2,5". That guard is worth keeping, because a German locale that still prints a point would make every German run meaningless. I move it into SetUp and make it an assertion, so a test body does not start when the guard fails. TearDown then restores the recorded locale, and googletest calls TearDown even after a fatal failure in SetUp. The present test instead sets "C" at its end, whatever was current before.

With the fixture in place, SameTextUnderAGermanLocale has nothing left to do. Its loop over kDoubleCases is the same loop as SpecTable, which now runs in German as well. Its Format call moves into a Format test with the same expected text, "1.5|2.50". No check is lost, but its name goes away and the other names gain a prefix and a suffix. Any script that filters on the old names needs to follow; I have to check whether there is one.

Running more tests in German has a consequence for UseGermanLocale. When the system has no German locale, the function compiles one into basalt-test-locales under the temporary folder. Today a single test does that. If the test runner starts each test in its own process and several at once, nine German tests may now find the folder missing and all run localedef on the same output path. One process could then read files that another is still writing.

To prevent that, each process compiles into a subfolder named after its process id and then renames the finished de_DE.UTF-8 folder into place. Both are under the same parent, so the rename needs no copy. If another process got there first, the rename onto its non-empty folder fails, and the error code is deliberately ignored: the finished locale is there, which is all that matters. The private subfolder is removed afterwards.

I also change how an earlier result is detected. The present code sets LOCPATH and asks setlocale whether the locale exists, then compiles and asks again. The new code looks for the folder itself and calls setlocale once, when the folder should be complete. The price is that a damaged de_DE.UTF-8 folder left in the temporary directory is no longer rebuilt; the tests then fail with the hint until someone deletes it. I accept that, because with the rename our own runs publish only what localedef has finished writing.

LOCPATH stays set after the first German test in a process. That is also so today, and here it helps: the next call finds "de_DE.UTF-8" in the first loop over names without touching the file system checks again. The C runs do not depend on it.

The double table itself has few numbers that a locale would want to punctuate in more than one way. I add four. With spec ".2", the value 1234567.5 must give "1234567.5". A plain "%.2f" in the German locale gives "1234567,50", and with digit grouping it would become "1.234.567,50". The spec "9.2.2" with 1234.5 must give "000001234.50", which combines zero padding with a fixed fraction. I choose values whose fractions are exact in binary, so the rounding nudge mentioned beside the 0.05 row plays no part in them.

For Format I check the same long numbers through placeholders, the integer pair 1234567 and -1234567, and a mixed line. Format("%0s, %1:.1f", "2,5", 2.5) must give "2,5, 2.5". This catches a tempting but wrong correction that replaces commas in the finished text: it would turn the caller's own "2,5" into "2.5". UTF-8 text in both the format and an argument must pass through byte for byte, since the German locale is a multi-byte one.

Tokenize gets three rows for the same reason. "2,5;3,5" split at ";" gives "2,5" and keeps "3,5", so a comma separates only when it is named as a separator. "1.5,2.5" split at "," gives "1.5" and keeps "2.5". The third row splits two UTF-8 words at a comma and expects their bytes intact. These hold in the C locale as well, so each row pins one answer for both locales, which is the property I am after.

@@ -8,11 +8,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "basalt/strings.h"
 
 namespace basalt {
 namespace {
+
+// ---- Locales ---------------------------------------------------------------
+
+// Makes a German C locale current, compiling one into a temporary folder
+// when the system has none installed. Returns false when that fails.
+bool UseGermanLocale() {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"};
+    for (const char* name : names)
+        if (std::setlocale(LC_ALL, name))
+            return true;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "basalt-test-locales";
+    const std::filesystem::path compiled = dir / "de_DE.UTF-8";
+    std::error_code error;
+    if (!std::filesystem::exists(compiled, error)) {
+        // Test processes may run side by side, so each one compiles into a
+        // folder of its own and moves the finished locale into place. The
+        // move fails harmlessly when another process was faster.
+        const std::filesystem::path own = dir / std::to_string(getpid());
+        std::filesystem::create_directories(own, error);
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + (own / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) == -1)
+            return false;
+        std::filesystem::rename(own / "de_DE.UTF-8", compiled, error);
+        std::filesystem::remove_all(own, error);
+    }
+    setenv("LOCPATH", dir.c_str(), 1);
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// Runs each test of a suite once per C locale: the results must not depend
+// on the locale that the calling program made current.
+class LocaleTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        m_previous = current ? current : "C";
+        if (GetParam() == "C") {
+            ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+            return;
+        }
+        ASSERT_TRUE(UseGermanLocale())
+            << "no German locale (scripts/install-deps.sh --tests generates de_DE.UTF-8)";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+        ASSERT_STREQ(probe, "2,5") << "the locale did not switch the C library to a decimal comma";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
 
 // ---- FormatDouble ----------------------------------------------------------
 
@@ -58,15 +118,23 @@
     {"", -1e-11, "0"},
     {"", 123456.0, "123456"},
     {".1", 0.05, "0.1"},        // the nudge rounds ties away from zero
+    // long enough for a locale to group the digits
+    {".2", 1234567.5, "1234567.5"},
+    {".2.2", -1234567.25, "-1234567.25"},
+    {"9.2.2", 1234.5, "000001234.50"},
+    {".0", 1234567, "1234567"},
 };
 
-TEST(FormatDouble, SpecTable) {
+class FormatDouble : public LocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, FormatDouble, ::testing::Values("C", "German"), LocaleName);
+
+TEST_P(FormatDouble, SpecTable) {
     for (const auto& c : kDoubleCases)
         EXPECT_EQ(string::FormatDouble(c.value, c.spec), c.text)
             << "spec '" << (c.spec ? c.spec : "null") << "' value " << c.value;
 }
 
-TEST(FormatDouble, HugeAndNonFiniteValuesDoNotOverflow) {
+TEST_P(FormatDouble, HugeAndNonFiniteValuesDoNotOverflow) {
     const string huge = string::FormatDouble(1e300, ".9");
     EXPECT_EQ(huge.Length(), 301u);
     EXPECT_EQ(huge.Left(20), "10000000000000000525");
@@ -85,43 +153,12 @@
     EXPECT_EQ(string::FormatDouble(-1e30, ".0"), "-9223372036854775808");
 }
 
-// Makes a German C locale current, compiling one into a temporary folder
-// when the system has none installed. Returns false when that fails.
-bool UseGermanLocale() {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"};
-    for (const char* name : names)
-        if (std::setlocale(LC_ALL, name))
-            return true;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "basalt-test-locales";
-    setenv("LOCPATH", dir.c_str(), 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        return true;  // compiled by an earlier run
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == -1)
-        return false;
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
-
-TEST(FormatDouble, SameTextUnderAGermanLocale) {
-    if (!UseGermanLocale())
-        FAIL() << "no German locale (scripts/install-deps.sh --tests generates de_DE.UTF-8)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    const bool commaLocale = std::string(probe) == "2,5";
-    for (const auto& c : kDoubleCases)
-        EXPECT_EQ(string::FormatDouble(c.value, c.spec), c.text)
-            << "spec '" << (c.spec ? c.spec : "null") << "' value " << c.value;
-    EXPECT_EQ(string::Format("%0f|%1:.2.3f", 1.5, 2.5), "1.5|2.50");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(commaLocale) << "the locale did not switch the C library to a decimal comma";
-}
-
 // ---- Format ----------------------------------------------------------------
 
-TEST(Format, Examples) {
+class Format : public LocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, Format, ::testing::Values("C", "German"), LocaleName);
+
+TEST_P(Format, Examples) {
     EXPECT_EQ(string::Format("All Formats (%s)", "*.jpg;*.png"), "All Formats (*.jpg;*.png)");
     EXPECT_EQ(string::Format("%1i-%0i", 4, 5), "5-4");
     EXPECT_EQ(string::Format("%0:4h", 255), "00FF");
@@ -129,7 +166,18 @@
     EXPECT_EQ(string::Format("abc%"), "abc");
 }
 
-TEST(Format, Placeholders) {
+TEST_P(Format, LocaleLeavesNumbersAndTextAlone) {
+    EXPECT_EQ(string::Format("%0f|%1:.2.3f", 1.5, 2.5), "1.5|2.50");
+    EXPECT_EQ(string::Format("%0i|%1i", 1234567, -1234567), "1234567|-1234567");
+    EXPECT_EQ(string::Format("%0:.2f", 1234567.5), "1234567.5");
+    EXPECT_EQ(string::Format("%0:9.2.2f", 1234.5), "000001234.50");
+    // Commas in the format and in text arguments are the caller's own.
+    EXPECT_EQ(string::Format("%0s, %1:.1f", "2,5", 2.5), "2,5, 2.5");
+    // UTF-8 bytes pass through unchanged.
+    EXPECT_EQ(string::Format("gr\xC3\xBCn %0s", "wei\xC3\x9F"), "gr\xC3\xBCn wei\xC3\x9F");
+}
+
+TEST_P(Format, Placeholders) {
     EXPECT_EQ(string::Format("%0c%1c", 65, 0x142), "AB");       // low 8 bits
     EXPECT_EQ(string::Format("%0i|%0i", -7), "-7|-7");           // referenced twice
     EXPECT_EQ(string::Format("%0I %1S", 3, "x"), "3 x");         // either case
@@ -150,7 +198,7 @@
     EXPECT_EQ(string::Format("plain"), "plain");
 }
 
-TEST(Format, PassesAndSkippedArguments) {
+TEST_P(Format, PassesAndSkippedArguments) {
     // An argument that no placeholder claims is skipped as an int.
     EXPECT_EQ(string::Format("%1i", 4, 5), "5");
     EXPECT_EQ(string::Format("%2s", 1, 2, "third"), "third");
@@ -167,7 +215,7 @@
     EXPECT_EQ(string::Format("%2000000000i", 1), "");
 }
 
-TEST(Format, WrongKindOfArgumentNeverShiftsTheOthers) {
+TEST_P(Format, WrongKindOfArgumentNeverShiftsTheOthers) {
     EXPECT_EQ(string::Format("%0i %1s %2i", "oops", "mid", 7), " mid 7");
     EXPECT_EQ(string::Format("%0s %1i", 42, "x"), "42 ");
     EXPECT_EQ(string::Format("%0s|%1f", 2.5, "x"), "2.5|");
@@ -185,7 +233,10 @@
 
 // ---- Tokenize --------------------------------------------------------------
 
-TEST(Tokenize, BracketsKeepSeparatorsInside) {
+class Tokenize : public LocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, Tokenize, ::testing::Values("C", "German"), LocaleName);
+
+TEST_P(Tokenize, BracketsKeepSeparatorsInside) {
     string s("a,(b,c),d");
     EXPECT_EQ(s.Tokenize(",", "()", 2), "a");
     EXPECT_EQ(s, "(b,c),d");
@@ -195,7 +246,7 @@
     EXPECT_EQ(s, "d");
 }
 
-TEST(Tokenize, Table) {
+TEST_P(Tokenize, Table) {
     const struct {
         const char* text;
         const char* separators;
@@ -218,6 +269,9 @@
         {"(a,b", ",", "()", 2, "", "(a,b"},                   // unclosed bracket
         {",a", ",", nullptr, 2, "", "a"},
         {"a,", ",", nullptr, 0, "", "a"},
+        {"2,5;3,5", ";", nullptr, 2, "2,5", "3,5"},           // only the named separators split
+        {"1.5,2.5", ",", nullptr, 2, "1.5", "2.5"},
+        {"gr\xC3\xBCn,wei\xC3\x9F", ",", nullptr, 2, "gr\xC3\xBCn", "wei\xC3\x9F"},  // UTF-8 text
     };
     for (const auto& c : cases) {
         string s(c.text);
